The loopback server tests read from the server with no time limit. If the server goes silent but keeps the connection open, the read blocks and the test run hangs instead of reporting a failure. For the same reason, no test can state that a connection is open and quiet.

Waiting for the server's bytes, or for a stalled request to be recorded, should fail the test after a generous limit, and a test should be able to choose a shorter one. A timeout must not pass for a reset. Please also cover an idle kept-alive connection and stalled answers.

Exchange calls recv in a loop until it returns 0 or a negative value. The socket is blocking and nothing sets a receive timeout, so the loop has only two exits, an orderly close and an error. A server that stays connected and sends nothing gives neither, and the test then sits in recv for good.

The same weakness exists in StopsWhileAnAnswerStalls. Its final recv expects 0 and its comment says the client reads end of stream instead of hanging, yet if the server left the socket open, the check would never be evaluated. The loop before it polls Requests() until something appears, also without an end. Both places turn a plausible server bug into a stuck run with no failing line to look at.

The missing limit also restricts what can be tested. Keeping a connection alive and stalling are both about nothing happening: the server holds the socket and sends no bytes. With a read that only returns on data, close or error, I cannot express that as a check. Once a read can give up, the expiry of the wait becomes the observation itself.

I put the limit into one small function, Receive, which calls poll on the descriptor and then recv. SO_RCVTIMEO set in Send is the obvious alternative, but it fixes one limit per socket. I want a long wait for bytes that must come and a short wait for silence on the same connection, and poll takes its timeout per call, in milliseconds, so there is no timeval conversion either.

The two waits have very different needs. kPatience is 10 seconds, because it only matters when something is broken, and a loaded machine must not trip it. kQuietWait is 100 milliseconds, because a test that expects silence pays that time on each run. A slow server cannot make a silence check fail falsely, since late bytes only make the connection look quieter. The cost is that such a check could miss bytes that arrive after the 100 milliseconds.

The kind of exception needs care. The reset test expects std::runtime_error from Exchange, and EXPECT_THROW also accepts derived types. If a timeout threw a runtime_error, a server that forgot to reset and simply went silent would satisfy that check after 10 seconds. So TimedOut derives from std::exception directly, and the reset check keeps its meaning. Other negative results from recv still become the "connection reset" error, as they do today.

Throwing from the middle of a read raises an ownership question. At present Exchange closes its int descriptor by hand after the loop, and an exception out of the loop would skip that close. The leaked socket would also leave the server with a client that never hangs up. Send therefore returns a UniqueFd, which the project already has for this purpose and whose destructor closes the descriptor. The manual close on a failed connect goes away too, while the "connect failed" exception stays the same.

I split the reading loop out of Exchange as ReadToClose, because the keep-alive test has to finish an already open connection with exactly that behaviour. Exchange then just combines Send with ReadToClose and passes its patience on. Existing calls with two arguments compile unchanged and get the 10 second limit. That limit applies to each wait for more bytes and not to the whole transfer, so a large body is not cut off while it keeps flowing.

A kept-alive answer cannot be read up to a close, so I also need ReadUntil, which stops once a given text has arrived. I compare the end of the first answer and not its full bytes, because I have not checked whether the server puts any Connection header on an answer it keeps open. With body "A", the marker is the blank line followed by A, and a server that closes early returns a string without the marker, so the check fails normally.

Take a request for a route whose only step is RawStep::Stall(), sent through Exchange with kQuietWait. Under the present lines there is no third argument, and the two-argument call blocks in recv until the process is killed. Under the new lines poll returns 0 after 100 milliseconds, Receive throws TimedOut, and the UniqueFd temporary in Exchange closes the socket as the exception leaves. An orderly close still makes recv return 0, so ReadToClose returns the collected answer exactly as Exchange does now.

The idle connection test sends Get("/a", ""), reads the answer and checks that 100 milliseconds pass without bytes or a close. It then sends Get("/a") on the same descriptor. That request carries Connection: close, so the second answer can be compared in full: the status line, Content-Type: text/plain, Connection: close, Content-Length: 1 and the body A. ReadToClose returning at all proves the close. The test also pins that the server counts one connection and records both requests on connection 1.

For stalled answers I pin two cases. One route stalls at once and must time out through Exchange. The other sends a status line first, so I read that line with the long limit and only then check for silence with the short one. This order matters, since a short limit on the first bytes would make the test depend on how quickly the server thread gets scheduled. RawStep::Stall() is documented to send nothing more until the client hangs up or the server stops, which is what both cases rely on.

In the stop test, the loop over Requests() gets a deadline of kPatience and an ASSERT_TRUE that names the problem. The final read goes through Receive, so a socket left open throws TimedOut and the test fails. This does not bound server.reset() itself: a destructor that blocks while joining its threads still hangs there. Limiting that would need a separate thread or a process-level timeout, which I consider outside the reading helpers.

Some comments have to follow. The one above Get says that with an empty extra header only a close-delimited answer ends the exchange, which stops being accurate once a timeout can end it, so I state both outcomes. The note at the top of the file should mention the limited waits and the new cases. With the manual close calls gone, unistd.h is no longer needed directly, while poll.h, chrono, exception and the UniqueFd header are.

@@ -1,65 +1,109 @@
 /*
  * Tests the loopback server through plain blocking client sockets. Send connects and writes a
  * request, Exchange reads until the server closes the connection, and Get builds a GET head that
- * asks for Connection: close by default so each exchange ends. The tests check the exact bytes of
- * each framing, keep-alive with pipelined requests and what is recorded, streamed pattern bodies,
- * raw scripts including a reset, and stopping the server while a connection stalls.
+ * asks for Connection: close by default so each exchange ends. Each wait for the server's bytes is
+ * limited, so a server that goes silent fails its test instead of hanging the run. The tests check
+ * the exact bytes of each framing, keep-alive with pipelined requests and what is recorded, an idle
+ * connection that is used again, streamed pattern bodies, raw scripts including a reset and a
+ * stall, and stopping the server while a connection stalls.
  */
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "classes/unique_fd.h"
+
 namespace vendrisk::loopback {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Opens a connection to the server and sends `request` on it.
-int Send(const LoopbackServer& server, const std::string& request) {
-    // Closes the socket and throws if connect fails; otherwise the caller owns the returned fd.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long a read waits for bytes that must come. Only a broken server uses it up.
+constexpr std::chrono::milliseconds kPatience = 10s;
+// How long a test watches a connection on which nothing must happen.
+constexpr std::chrono::milliseconds kQuietWait = 100ms;
+
+// Thrown when the server neither sends nor closes in time. It is not a std::runtime_error, so a
+// check that expects a reset cannot pass on a timeout.
+struct TimedOut : std::exception {
+    const char* what() const noexcept override { return "timed out waiting for the server"; }
+};
+
+// Opens a connection to the server and sends `request` on it. Throws if connect fails.
+UniqueFd Send(const LoopbackServer& server, const std::string& request) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.Port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("connect failed");
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
     return fd;
 }
 
-// Sends `request` on a new connection and returns all bytes until the server closes it.
-// Throws when the server resets the connection.
-std::string Exchange(const LoopbackServer& server, const std::string& request) {
-    int fd = Send(server, request);
+// Like recv, but throws TimedOut when nothing arrives and the server does not close within
+// `patience`.
+ssize_t Receive(const UniqueFd& fd, char* buffer, std::size_t size,
+                std::chrono::milliseconds patience = kPatience) {
+    pollfd waiting{fd.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) == 0) {
+        throw TimedOut();
+    }
+    return ::recv(fd.Get(), buffer, size, 0);
+}
+
+// Returns all bytes until the server closes the connection. `patience` limits each wait for more
+// bytes, not the whole transfer. Throws when the server resets the connection.
+std::string ReadToClose(const UniqueFd& fd, std::chrono::milliseconds patience = kPatience) {
     std::string answer;
     char buffer[65536];
     ssize_t n;
     // A reset from the server makes recv return a negative value, which ends the loop and becomes
     // the exception below; an orderly close returns 0.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while ((n = Receive(fd, buffer, sizeof buffer, patience)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (n < 0) {
         throw std::runtime_error("connection reset");
     }
     return answer;
 }
 
+// Reads until `end` has arrived, for answers after which the connection stays open. The result
+// lacks `end` if the connection ends first.
+std::string ReadUntil(const UniqueFd& fd, const std::string& end) {
+    std::string answer;
+    char buffer[1024];
+    ssize_t n;
+    while (answer.find(end) == std::string::npos &&
+           (n = Receive(fd, buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+
+// Sends `request` on a new connection and returns all bytes until the server closes it.
+// Throws as ReadToClose does.
+std::string Exchange(const LoopbackServer& server, const std::string& request,
+                     std::chrono::milliseconds patience = kPatience) {
+    return ReadToClose(Send(server, request), patience);
+}
+
 // The default extra header makes the server close after answering, so Exchange returns. Passing ""
-// keeps the connection open, and then only a close-delimited answer ends the exchange.
+// leaves the connection open unless the answer itself ends it, and then Exchange throws TimedOut.
 std::string Get(const std::string& path, const std::string& extra = "Connection: close\r\n") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
@@ -122,6 +166,30 @@
     EXPECT_EQ(requests[1].HeaderCount("Cookie"), 0);
 }
 
+TEST(LoopbackServer, KeepsAnIdleConnectionForTheNextRequest) {
+    LoopbackServer server;
+    server.Route("/a", Response::Ok("A", "text/plain"));
+
+    UniqueFd fd = Send(server, Get("/a", ""));
+    EXPECT_NE(ReadUntil(fd, "\r\n\r\nA").find("\r\n\r\nA"), std::string::npos);
+    // Neither more bytes nor a close follow the answer.
+    char byte;
+    EXPECT_THROW(Receive(fd, &byte, 1, kQuietWait), TimedOut);
+
+    // The second request asks for the close, so its answer can be read to the end.
+    const std::string last = Get("/a");
+    ::send(fd.Get(), last.data(), last.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadToClose(fd),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+              "Content-Length: 1\r\n\r\nA");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 1);
+}
+
 TEST(LoopbackServer, GeneratesLargeBodiesFromThePattern) {
     LoopbackServer server;
     // 3 MiB plus 7 spans more than three pattern blocks and ends partway through a period, so
@@ -154,21 +222,36 @@
     EXPECT_THROW(Exchange(server, Get("/reset")), std::runtime_error);
 }
 
+TEST(LoopbackServer, HoldsAStalledAnswerOpen) {
+    LoopbackServer server;
+    server.Route("/stall", Response::Raw({RawStep::Stall()}));
+    server.Route("/half", Response::Raw({RawStep::Send("HTTP/1.1 200 OK\r\n"), RawStep::Stall()}));
+
+    EXPECT_THROW(Exchange(server, Get("/stall"), kQuietWait), TimedOut);
+
+    // The bytes before the stall get the long wait; only the silence after them gets the short one.
+    UniqueFd fd = Send(server, Get("/half"));
+    EXPECT_EQ(ReadUntil(fd, "\r\n"), "HTTP/1.1 200 OK\r\n");
+    char byte;
+    EXPECT_THROW(Receive(fd, &byte, 1, kQuietWait), TimedOut);
+}
+
 TEST(LoopbackServer, StopsWhileAnAnswerStalls) {
     auto server = std::make_unique<LoopbackServer>();
     server->Route("/stall", Response::Raw({RawStep::Stall()}));
-    int fd = Send(*server, Get("/stall"));
+    UniqueFd fd = Send(*server, Get("/stall"));
     // The worker records the request before it starts the stall, so once it appears the worker is
     // stalled or about to be.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (server->Requests().empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "request never recorded";
         std::this_thread::sleep_for(1ms);
     }
     server.reset();  // must not hang on the stalled connection
     char byte;
     // The stop ends the stall, and Serve then shuts down and closes the socket, so the client
     // reads end of stream (0) instead of hanging.
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    EXPECT_EQ(Receive(fd, &byte, 1), 0);
 }
 
 }  // namespace
